Pop-ups appear all at once at full size, and the result card shows its three rows together, with nothing to mark a round that reached the best score. For a children's game this feels abrupt. A pop-up should spring open while its shade darkens, each time its panel is switched on, with the shade taking taps from the start. On the result card, the score, best and coins rows should then arrive in turn, and the best row's star should pulse when the score is above zero and at least the best. Numbers must be readable from the labels immediately, and closing stays instant.

PopUp builds a shade, a card, a heading and perhaps a close button under one panel, then hides that panel with SetActive(false). Opening is left to the caller, who switches the panel on. Nothing in the construction moves, so one frame shows the game and the next shows a finished card over a fully dark shade. ResultPanel::Show behaves the same way: it writes three numbers and activates the panel, so everything on the card arrives together.

Show also receives both scoreValue and bestValue, yet it only turns each into text. With Show(12, 12, 3) and Show(7, 12, 1) the card looks the same apart from its digits, although the first round reached the best score and the second did not. A child who cannot compare numbers yet gets no hint of that.

Opening happens through SetActive on an object the caller holds, so PopUp has no function of its own that runs at that moment. I could ask callers to start an animation, but then every pop-up in the game would need the same extra call and some would miss it. The engine already delivers OnEnable when an object goes live, so a small component on the panel can react there, and callers keep switching the panel on exactly as they do today.

The movement itself comes from TweenScale and TweenAlpha in the UI toolkit. They run on real time by default, so a pop-up opened over a paused game still moves. A once-through tween disables itself when it ends, however, and reactivating its object does not enable it again. Left alone, a pop-up would spring open the first time and appear flat every time after. That is why the new OpeningTweens component stays enabled and restarts its tweens from OnEnable, calling ResetToBeginning and then PlayForward, the sequence the tween header describes for starting again.

ResetToBeginning also shows the starting value at once. On the frame in which the panel is switched on, its scale is already 0.8 instead of 1, so there is no flash of the full-size card before it shrinks and grows. The card then reaches full size in 0.28 seconds along Ease::OutBack, which overshoots slightly and gives the spring.

I scale the whole panel and not the card alone, because the heading and the close button are its siblings under the panel and have to move with it. Putting them under a new inner object would change the paths by which code finds children of the panel, so I leave the hierarchy as it is. The shade is scaled too, but it is built far larger than the 1280 by 720 design, so at 0.8 it should still cover the screen.

The shade fades from 0.3 of its own alpha up to its full alpha, in the same 0.28 seconds. Starting at zero would look a little softer, but hit testing may well skip a fully transparent widget, and then a tap in the first frame could reach the screen behind. With the default shade alpha of 0.45 the fade starts at 0.135, which is visible and keeps the shade's blocking role intact. The target alpha is read when the pop-up is built, so code that later changes the alpha of a pop-up's shade would see it restored on the next opening; whether any code does that still has to be checked.

The tweens are attached after SetActive(false). If they were attached while the panel was still active, OnEnable could run during construction and start an animation that hiding then interrupts. Attached to a hidden panel, the component first goes live when the pop-up really opens. Result adds its row tweens to the same component after PopUp returns, while the panel is still hidden, so they are registered before the first opening as well.

On the result card each row starts at a scale of 0.05 and grows in 0.24 seconds. The delays are 0.2, 0.32 and 0.44 seconds for the score, best and coins rows, so the last row is complete at about 0.68 seconds. I use 0.05 and not zero because a zero scale gives a matrix with no inverse, which is an avoidable risk for hit testing and text rasterising. The rows stand 100 units apart, at 130, 30 and -70, so a small overshoot should not make neighbours collide.

I leave the buttons along the bottom out of the staggered arrival. A UIButton keeps a base scale of its own and shrinks from it when pressed, so a TweenScale on the same object would compete with that feedback and might let the button record a tiny base size. They grow with the panel instead, and since they are not held back by a delay, a child who wants to go on quickly can tap one without waiting for the rows.

For the star, Show compares the two values it already has. With Show(12, 12, 3) the condition scoreValue > 0 && scoreValue >= bestValue is true, and the star swings between its normal size and 1.25 times that size once the rows have arrived. With Show(7, 12, 1) it is false and the star rests at its normal size. Show(0, 0, 0) does not pulse either, because a round without points should not be celebrated. A caller may pass the best from before or after the round was recorded, and using >= covers both. The cost is that a tie with an older best also pulses, since the arguments cannot tell it apart from a new best. A game where a lower score is better would need a different rule; whether one exists still has to be checked.

The same card is probably shown again after another round, so the pulse has to stop as reliably as it starts. A PingPong tween may be on its way back when the next Show arrives, and ResetToBeginning would then jump to the large end. Calling PlayForward first fixes the direction, the reset puts the star at its normal size, and SetEnabled then leaves the tween running or at rest. If the best label has no parent or there is no "Icon" beside it, the pulse is skipped, in keeping with the way Show already skips labels that are missing.

I considered counting the numbers up from zero, but then the labels would hold wrong text for a while, and code that reads a value straight after Show would get the wrong one. The texts are therefore still written in full before the panel is switched on; just the scale of the rows changes over time. Closing stays a plain SetActive(false), because a closing animation would keep the panel active after the caller believes it is gone.

A test should open a pop-up and find the panel below full scale with its shade already above zero alpha, step past 0.28 seconds and find scale 1, then close and reopen it and see the same start again. For the result card it should check that the label texts are right immediately after Show, that all three rows reach scale 1, and that the star's tween is enabled after Show(12, 12, 3) and disabled, at scale 1, after a following Show(7, 12, 1). It should also confirm that ResetToBeginning counts the delay again, since the second opening of the result card depends on it.

@@ -5,7 +5,8 @@
  * parentage decides what is drawn on top, so larger pieces use several depths in a row and callers
  * must leave room for them. Boxes, circles and emoji ignore taps unless a builder turns that on.
  * References returned point at objects in the scene under the given parent, already laid out,
- * though pop-up panels start hidden.
+ * though pop-up panels start hidden. Each time such a panel is switched on it springs open, so its
+ * scale is below 1 for a moment; switching it off hides it at once.
  */
 #include "content/ui_kit.h"
 
@@ -35,6 +36,58 @@
 
 // Alpha is kept, so a see-through colour stays as see-through when darkened.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How a pop-up opens: the seconds it takes, the scale it starts from and the share of the shade's
+// alpha it starts with. That share is above zero so that the shade is never fully transparent and
+// takes taps from the first frame.
+constexpr float kOpenSeconds = 0.28f;
+constexpr float kOpenScale = 0.8f;
+constexpr float kOpenShade = 0.3f;
+
+// The rows of the result card follow one after another, the first when the card is nearly open.
+// They start too small to notice, but not at zero, which would leave them without a usable matrix.
+constexpr float kRowSeconds = 0.24f;
+constexpr float kRowScale = 0.05f;
+constexpr float kFirstRowDelay = 0.2f;
+constexpr float kRowDelayStep = 0.12f;
+
+// The star of the best score waits until the last of the three rows has arrived.
+constexpr float kBeatDelay = kFirstRowDelay + 2 * kRowDelayStep + kRowSeconds;
+constexpr float kBeatSeconds = 0.45f;
+constexpr float kBeatScale = 1.25f;
+
+// Plays its tweens from the start whenever its object is switched on. A once-through tween
+// disables itself at the end and stays disabled when its object is hidden and shown again, so
+// without this a pop-up would spring open the first time only.
+class OpeningTweens final : public Component {
+ public:
+  void Add(UITweener& tween) { tweens_.push_back(Ref<UITweener>(tween)); }
+
+  void OnEnable() override {
+    for (const Ref<UITweener>& tween : tweens_) {
+      UITweener* t = tween.Get();
+      if (!t) continue;
+      // Shows the starting value at once, so the finished card does not flash up beforehand.
+      t->ResetToBeginning();
+      t->PlayForward();
+    }
+  }
+
+ private:
+  std::vector<Ref<UITweener>> tweens_;
+};
+
+// Makes an object spring from a fraction of its present size up to that size. Not meant for
+// buttons: they scale themselves when pressed, and the two would fight over the size.
+TweenScale& AddPop(GameObject& go, float fromScale, float seconds, float delay) {
+  TweenScale& pop = go.AddComponent<TweenScale>();
+  pop.to = go.transform().localScale();
+  pop.from = pop.to * fromScale;
+  pop.duration = seconds;
+  pop.delay = delay;
+  pop.method = Ease::OutBack;
+  return pop;
+}
 }  // namespace
 
 // Fields not set here keep the defaults of UITheme. Button and PopUp below pass their own colours
@@ -341,13 +394,14 @@
 }
 
 // Builds a hidden panel inside a holder that has its own camera. The inner panel is returned, and
-// the caller switches it on to open the pop-up. The shade takes taps meant for the screen behind
-// but does not close anything, so with no onClose the pop-up needs another way out.
+// the caller switches it on to open the pop-up, which then springs open by itself, every time. The
+// shade takes taps meant for the screen behind but does not close anything, so with no onClose the
+// pop-up needs another way out.
 GameObject& PopUp(Transform& root, const std::string& name, int depth, Vector2 size, const std::string& heading,
                   std::function<void()> onClose) {
   GameObject& holder = PanelWithCamera(root, name + "Holder", depth);
   GameObject& panel = GameObject::Create(name, &holder.transform());
-  Shade(panel.transform(), 0);
+  UISprite& shade = Shade(panel.transform(), 0);
   Box(panel.transform(), "Card", {0, 0}, size, Colors::Card, 1, 48);
   // A close button pushes the heading left and narrows it. On a card 760 wide it then ends at x =
   // 220, short of the button, which begins at 274.
@@ -357,6 +411,16 @@
   // onClose is given away here, so the tests of it above have to come first.
   if (onClose) CloseButton(panel.transform(), "ButtonClose", {size.x / 2 - 62, size.y / 2 - 62}, std::move(onClose), 3);
   panel.SetActive(false);
+  // Added once the panel is hidden, so that nothing plays before the pop-up is really opened. The
+  // whole panel is scaled, which keeps card, heading and buttons together; the shade is large
+  // enough to cover the screen at the smaller scale too.
+  TweenAlpha& fade = shade.gameObject().AddComponent<TweenAlpha>();
+  fade.to = shade.alpha();
+  fade.from = fade.to * kOpenShade;
+  fade.duration = kOpenSeconds;
+  OpeningTweens& opening = panel.AddComponent<OpeningTweens>();
+  opening.Add(AddPop(panel, kOpenScale, kOpenSeconds, 0));
+  opening.Add(fade);
   return panel;
 }
 
@@ -379,11 +443,40 @@
   return question;
 }
 
+namespace {
+// Makes the icon beside a result row's value pulse, or puts it back to rest at its normal size. A
+// value without an "Icon" beside it is left alone.
+void BeatRowIcon(const Transform& value, bool beating) {
+  const Transform* band = value.parent();
+  Transform* icon = band ? band->Find("Icon") : nullptr;
+  if (!icon) return;
+  TweenScale* beat = icon->gameObject().GetComponent<TweenScale>();
+  if (!beat) {
+    if (!beating) return;
+    beat = &icon->gameObject().AddComponent<TweenScale>();
+    beat->to = beat->from * kBeatScale;
+    beat->duration = kBeatSeconds;
+    beat->delay = kBeatDelay;
+    beat->style = UITweenStyle::PingPong;
+    beat->method = Ease::InOutSine;
+  }
+  // The last round may have left the tween on its way back, and a reset would then go to the large
+  // end. Playing forward first makes the reset end at the normal size.
+  beat->PlayForward();
+  beat->ResetToBeginning();
+  beat->SetEnabled(beating);
+}
+}  // namespace
+
 // Writes the numbers before switching the panel on, so old ones are never seen. A label that is
-// not there is skipped.
+// not there is skipped. The star pulses when the round reached the best score, whether bestValue
+// was taken before or after the round was counted; a tie pulses too, a score of 0 does not.
 void ResultPanel::Show(int scoreValue, int bestValue, int coinValue) {
   if (score) score->text = std::to_string(scoreValue);
-  if (best) best->text = std::to_string(bestValue);
+  if (best) {
+    best->text = std::to_string(bestValue);
+    BeatRowIcon(best->transform(), scoreValue > 0 && scoreValue >= bestValue);
+  }
   if (coins) coins->text = std::to_string(coinValue);
   if (panel) panel->SetActive(true);
 }
@@ -414,6 +507,16 @@
   result.score = row("Score", "🏆", "Score", 130, Colors::SkyLight);
   result.best = row("Best", "⭐", "Best", 30, Color::Hex(0xfff1c2));
   result.coins = row("Coins", "🪙", "Coins won", -70, Color::Hex(0xffe3b3));
+  // The rows arrive from the top down. PopUp has put the component on the panel, which is still
+  // hidden here, so they are in place before the first opening. The buttons below get no delay and
+  // can be tapped without waiting for the rows.
+  OpeningTweens& opening = *panel.GetComponent<OpeningTweens>();
+  float delay = kFirstRowDelay;
+  for (const char* rowName : {"Score", "Best", "Coins"}) {
+    GameObject& band = panel.transform().Find(rowName)->gameObject();
+    opening.Add(AddPop(band, kRowScale, kRowSeconds, delay));
+    delay += kRowDelayStep;
+  }
   // Shares the card's width among the buttons, at most 300 each: two get 300, three about 213. The
   // test for an empty list avoids a division by zero.
   const float width = buttons.empty() ? 0 : std::min(300.f, 700.f / static_cast<float>(buttons.size()) - 20);
